The terminal's block cursor is painted white whatever background the pane uses. On a white background, or one nearly as light such as cream, the cursor cannot be seen, so the person cannot tell where the next character will appear.

The cursor should remain visible on such light backgrounds, preferably in the pane's text colour, or in black when the text colour would not show there either or is not opaque. The live rows and the view scrolled back into the history should agree. On darker backgrounds the cursor stays white, and its position and size stay the same.

Both drawing functions finish the cursor in the same way: they call `fillRect` with `cursorRect(ring, r, style.lineH)` and the constant `Qt::white`. `DrawStyle` carries a background and a text colour, `back` and `fore`, but neither has any say in the cursor's colour. As long as `back` is dark this works. When `back` is white, the block is filled with the colour that already surrounds it, and the cursor vanishes although its rectangle is correct.

The need, then, is a choice of colour and not a change of geometry. `cursorRect` should stay as it is, because callers outside these two functions use it too: the history test fills that rectangle in white itself to build an expected picture. I leave its signature and result alone and put the colour decision beside the drawing helpers in the unnamed namespace.

The simplest alternative is to always use `style.fore`. That would change the cursor on every pane whose text is not white, including the dark ones where white works well today, and would break any picture comparison that expects a white block. Inverting the pixels under the cursor is another option, but on a mid-grey background the inverse is almost the same grey, so it only moves the problem. I therefore keep white as the first choice and leave it only where it cannot be told from the background.

To decide that, I need a measure of how far apart two colours look. Comparing for equality with white is not enough, because a cream of (255, 255, 224) hides a white block nearly as well as white does. I use the usual contrast ratio: the relative luminance of each colour is computed from its linearised sRGB components, 0.05 is added to both, and the lighter is divided by the darker. The ratio runs from 1 for equal luminance to 21 for black against white. A weighted sum of the raw components would be shorter, but it misjudges mid tones, and a ratio gives one threshold that means the same for any pair.

The threshold is 1.25, deliberately low. White against a background falls below it only when the background's luminance is above 0.79, which for a neutral grey means a component of roughly 230 or more. A mid grey of (192, 192, 192) has a ratio to white of about 1.82, so it keeps its white cursor. A stricter limit would make faint cursors bolder, but it would also change panes on which the cursor can be seen today, and that is not what is wanted.

When white fails, `style.fore` comes next, since a cursor in the text colour is what people expect on a light pane. It has to pass the same test, because a style may hold a poor pair: yellow (255, 255, 0) on white has a ratio of only about 1.07. It must also be opaque, since the contrast calculation ignores alpha and a translucent colour would look fainter than its components suggest. The last resort is black, which needs no test of its own. For any background, the ratio to white multiplied by the ratio to black is 21, so a background with less than 1.25 against white has more than 16.8 against black.

Two examples show the difference. With `back` white and `fore` a dark blue of (0, 0, 128), the present code fills the rectangle with white on white and nothing appears. The new code finds a ratio of 1 for white, then about 16 for the blue, and fills the same rectangle in blue. With `back` black, the ratio for white is 21, so the first check returns `Qt::white` and the result is the same as at present.

A `DrawStyle` whose `back` was never set holds an invalid `QColor`, whose components read as zero. It is therefore measured as black and keeps the white cursor. A strongly coloured but very light background, such as pure yellow, also counts as too close to white, because the measure is luminance and not hue. I think that is right, since a white block on yellow is hard to make out.

Both functions should go through one helper, `drawCursor`, which takes the painter, the ring, the row and the style. The window draws the live rows with `drawRing` and the pane draws its scrolled view with `drawView`, so two separate colour choices could drift apart, and the cursor would change colour as the person scrolls. The conditions for drawing it stay where they are: after the loop in `drawRing`, and only on the row where `index == count - 1` in `drawView`. The cost is a few `std::pow` calls per cursor drawn, which is small beside drawing the text.

The comment at the top of the source says that both functions place the cursor with `cursorRect`. That remains true only indirectly, so it should name the new helper and say when the colour departs from white. The description of `drawRing` in `term_draw.h` also speaks of a white block cursor and will need the same qualification separately. I also include `<algorithm>` and `<cmath>`, since the contrast calculation needs `std::max`, `std::min` and `std::pow`.

A test should draw a short line on a white background with dark text and check that a pixel inside `cursorRect` has the text colour, once through `drawRing` and once through `drawView`. A second case with yellow text on white should find black there, and a third with a dark background should still find white. The existing picture comparisons probably use a dark `kBack`, in which case they are unaffected, but that value still has to be checked against the threshold.

@@ -1,6 +1,7 @@
 /*
  * drawRing and drawView both draw rows through drawRow, which draws only drawnText's trimmed text,
- * and both place the cursor with cursorRect. drawRing walks the ring from topLine to curLine,
+ * and both draw the cursor with drawCursor, which fills cursorRect in white, or in a colour that
+ * shows when the background is about as light as white. drawRing walks the ring from topLine to curLine,
  * wrapping the index at nLines and clearing each row just before drawing it. drawView fills the
  * whole image first, then draws the view's lines from its top index and puts the cursor on the row
  * of the last line.
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace Terminal {
 
@@ -20,6 +23,11 @@
 // pane's edge than this cannot show.
 constexpr double kOverhang = 16;
 
+// The least contrast ratio (1: the same lightness, 21: black on white) at which the cursor block
+// can be told from the background. Kept low, so that white gives way only on backgrounds about as
+// light as itself: greys from about 230 up.
+constexpr double kMinCursorContrast = 1.25;
+
 double logicalWidth(const QImage& image) {
     return image.deviceIndependentSize().width();
 }
@@ -28,6 +36,38 @@
              double top, double ascent) {
     if (!line.isEmpty())
         p.drawText(QPointF(0, top + ascent), drawnText(line, widths, width));
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white). Alpha is not looked at.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever is the lighter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White wherever it shows on the background; otherwise the text colour, if that shows.
+QColor cursorColour(const DrawStyle& style) {
+    if (contrast(Qt::white, style.back) >= kMinCursorContrast)
+        return Qt::white;
+    // A translucent text colour would come out fainter than its contrast says.
+    if (style.fore.alpha() == 255 && contrast(style.fore, style.back) >= kMinCursorContrast)
+        return style.fore;
+    // The ratios to white and to black multiply to 21, so black always shows where white does not.
+    return Qt::black;
+}
+
+// The block cursor on row r, the row that shows the ring's cursor line.
+void drawCursor(QPainter& p, const LineRing& ring, int r, const DrawStyle& style) {
+    p.fillRect(cursorRect(ring, r, style.lineH), cursorColour(style));
 }
 
 } // namespace
@@ -79,7 +119,7 @@
         ++r;
         i = int16_t(i + 1 == ring.nLines ? 0 : i + 1);
     }
-    p.fillRect(cursorRect(ring, r, style.lineH), Qt::white);
+    drawCursor(p, ring, r, style);
 }
 
 void drawView(QImage& image, const TermView& view, const LineRing& ring, const DrawStyle& style) {
@@ -96,7 +136,7 @@
             break;
         drawRow(p, view.line(index), ring.widths(), width, r * style.lineH, ascent);
         if (index == count - 1)
-            p.fillRect(cursorRect(ring, r, style.lineH), Qt::white);
+            drawCursor(p, ring, r, style);
     }
 }
 
